The weather tests make particles directly only as snow and rain, and the full-pool test uses snow alone. Nothing checks that fog, fire fog and sparks are also dropped when the pool is full, or that the pointer leaves them alone. Compaction is checked by counts only, so losing one particle and duplicating another would pass. The paused-level test can also scan past the end of the pool. Please cover rain and the drifting kinds at a full pool, check which particles survive compaction and what happens when none can be freed, and bound that scan.

The weather pool holds WEATHER_POOL_MAX particles, which is 10000, and two functions fill it. Particle_CreateFall makes snow and rain, and Particle_CreateDrift makes fog, fire fog and the sparks. The header promises that both drop a request and compact the pool when the pool is full. The present full-pool test calls only Particle_CreateFall, and only with PART_SNOW, so half of that promise has no direct check.

The compaction checks have a second weakness. After 100 slots are freed, the test expects Weather.ActiveCount and Weather_LivingCount() to equal WEATHER_POOL_MAX - 100, which is 9900. Both values are only totals. If compaction copied slot 1 over slot 2 and lost the particle that was in slot 2, the totals could still be 9900 and the test would pass. For a routine whose job is to move particles, the important question is which ones remain.

The pointer test has a matching gap. It loops over PART_SNOW and PART_RAIN and shows that a particle near the pointer is blown away from it. The header says that the pointer stirs snow and rain, which means that the drifting kinds should be indifferent to it. If the stirring spread to fog by mistake, this test would not notice.

The last gap is in the paused-level test. Its while loop advances slot until it meets state 3 and has no upper bound. The ASSERT_GT on Weather_LivingCount() just before it makes a missing particle unlikely, but if that count and the slot states ever disagreed, the loop would read beyond the slots array. A test should fail with a message in that case, so I bound the scan with WEATHER_POOL_MAX and assert that slot is below it.

I start with a small helper, CreateParticle, that picks the creation function from the kind. It passes the arguments that the snow and rain cases already use: alpha 1, scale 1, angle 90, layer 0 and fade level 600, with a spin of 0 for the drifting kinds. The two arrays kFallKinds and kDriftKinds name the groups, so each loop states which group it covers.

FillPool starts a level of pack 2, as the present test does, and creates WEATHER_POOL_MAX particles of one kind. It also clears Weather.compacted_this_frame. The header says that a full pool is compacted at most once per frame, and these tests run no frame between one kind and the next. Without that reset, the second kind in a loop would probably find the flag still set and its pool would stay uncompacted, so the test would fail for a reason that has nothing to do with the kind.

The existing full-pool test keeps all its checks and now runs for rain as well as snow. I clear g_log at the start of each round so that the line beginning with "remaining parts 99 real part, " must come from that round and cannot be left over from the previous one. The expected counts and text stay as they are, because the same 100 slots are freed from the same full pool.

The drifting kinds get their own test instead of joining that loop. The header guarantees the dropped request and the compaction for both creation functions, but it says nothing about the log text. I therefore expect the two counts of 9900 for each drifting kind and leave the wording to the falling kinds, where a check already exists.

To check identity, I write each slot's index into its x after freeing the slots. Indexes 0, 7 and so on up to 693 are freed, so 0 and 7 must be missing afterwards while 1, 2 and 9999 must be present. With the present checks, a pool that held 1 twice and had lost 2 would still count 9900 and pass. With the new comparison, the sorted list of x values would differ from the expected list and the test would fail.

I sort the surviving values before comparing them. The header says only that compaction packs the living particles to the front, and it does not promise their order. Requiring the original order would tie the test to one implementation, while a version that fills holes from the end would be just as valid. The test does require state 3 in every slot below ActiveCount, because that is what packing to the front means.

There is also the case where compaction frees nothing because all 10000 particles are alive. The header says that such a pool is abandoned and refilled from slot 0. I call Weather_Compact() on a full living pool, expect ActiveCount to fall below the maximum, and then create a fog particle at 77, 88. Slot 0 must hold exactly that position. The pool was filled at 400, 300, so an old particle left in slot 0 cannot satisfy the check by accident.

For the pointer, I run each drifting kind twice from the same seed, start position, speed and wind. The first run parks the pointer at -5000, -5000, and the second puts it at 400, 300, which is 20 pixels from the particle's start at 420, 300. Both runs must end at the same position. I prefer this to comparing a near and a far particle within one run, since that would need a tolerance and would mix in any effect of the position itself.

Equal end positions would prove little if the particle never moved, so the test also requires a non-zero distance from the start. The particle has a speed of 40 and the wind is 30, and 20 drawing passes should be ample for that. Resetting the seed before each run keeps any random element of the movement identical in both.

The snow and rain pointer test now creates its two particles through CreateParticle with speed 0, which yields the same calls as today. The new code needs std::sort and std::vector, so I include <algorithm> and <vector>. I also bring the opening comment into line with what the tests now cover. All of this stays within the tests, and the expectations rest on behaviour that the weather header already describes.

@@ -1,8 +1,11 @@
-// Weather: the pool stays bounded whatever the strength, the wind stays in its range, the
-// pointer stirs snow and rain, each pack sets its sound factor, and the weather keeps moving
+// Weather: the pool stays bounded whatever the strength, a full pool drops requests of either
+// creation function and keeps its survivors, the wind stays in its range, the pointer stirs snow
+// and rain but no drifting particle, each pack sets its sound factor, and the weather keeps moving
 // while the level is paused.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "engine/sound.h"
 #include "fx/weather.h"
 #include "harness.h"
@@ -29,6 +32,35 @@
     }
     void TearDown() override { Log_Capture_Stop(); }
 };
+
+// The kinds made by Particle_CreateFall, and those made by Particle_CreateDrift.
+constexpr int kFallKinds[] = {PART_SNOW, PART_RAIN};
+constexpr int kDriftKinds[] = {PART_FOG, PART_FIRE_FOG, PART_DARK_SPARK, PART_DARK_SPARK_BRIGHT,
+                               PART_FIRE_SPARK};
+
+// Requests one particle on layer 0, heading down, from the creation function of its kind.
+void CreateParticle(float x, float y, float speed, int kind) {
+    if (kind == PART_SNOW || kind == PART_RAIN)
+        Particle_CreateFall(x, y, 1, 1, 90, speed, 0, 600, kind);
+    else
+        Particle_CreateDrift(x, y, 1, 1, 90, speed, 0, 600, 0, kind);
+}
+
+// Starts a level and fills its pool to WEATHER_POOL_MAX with one kind. A full pool is compacted
+// at most once per frame, and no frame runs here, so the flag of that rule is cleared by hand.
+void FillPool(int kind) {
+    Weather_LevelStart(2);
+    Weather.compacted_this_frame = false;
+    for (int i = 0; i < WEATHER_POOL_MAX; ++i)
+        CreateParticle(400, 300, 10, kind);
+}
+
+// Frees 100 slots (indexes 0, 7, ..., 693) by writing their state directly, which leaves
+// ActiveCount as it was.
+void FreeHundredSlots() {
+    for (int i = 0; i < 100; ++i)
+        Weather.slots[i * 7].state = 0;
+}
 
 // Advances the weather by n frames, with no drawing.
 void Frames(int n) {
@@ -60,21 +92,65 @@
     }
 }
 
-// The pool is filled to WEATHER_POOL_MAX. Then 100 slots (indexes 0, 7, ..., 693) are freed by
-// writing their state directly, which leaves ActiveCount at the maximum. The next request
-// therefore sees a full pool. It must drop that request and compact the pool down to the 100 fewer
-// living particles, then log a line that starts with the expected text.
+// With 100 slots freed but ActiveCount still at the maximum, the next request sees a full pool.
+// It must drop that request and compact the pool down to the 100 fewer living particles, then log
+// a line that starts with the expected text.
 TEST_F(WeatherTest, AFullPoolDropsTheRequestAndCompacts) {
-    Weather_LevelStart(2);
-    for (int i = 0; i < WEATHER_POOL_MAX; ++i)
-        Particle_CreateFall(400, 300, 1, 1, 90, 10, 0, 600, PART_SNOW);
-    for (int i = 0; i < 100; ++i)
-        Weather.slots[i * 7].state = 0;
-    Particle_CreateFall(400, 300, 1, 1, 90, 10, 0, 600, PART_SNOW); // meets the full pool
-    EXPECT_EQ(Weather.ActiveCount, WEATHER_POOL_MAX - 100);
-    EXPECT_EQ(Weather_LivingCount(), WEATHER_POOL_MAX - 100);
-    ASSERT_FALSE(g_log.empty());
-    EXPECT_EQ(g_log.back().rfind("remaining parts 99 real part, ", 0), 0u) << g_log.back();
+    for (int kind : kFallKinds) {
+        SCOPED_TRACE(kind);
+        g_log.clear();
+        FillPool(kind);
+        FreeHundredSlots();
+        CreateParticle(400, 300, 10, kind); // meets the full pool
+        EXPECT_EQ(Weather.ActiveCount, WEATHER_POOL_MAX - 100);
+        EXPECT_EQ(Weather_LivingCount(), WEATHER_POOL_MAX - 100);
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.back().rfind("remaining parts 99 real part, ", 0), 0u) << g_log.back();
+    }
+}
+
+// The other creation function follows the same rule.
+TEST_F(WeatherTest, AFullPoolDropsDriftingParticlesToo) {
+    for (int kind : kDriftKinds) {
+        SCOPED_TRACE(kind);
+        FillPool(kind);
+        ASSERT_EQ(Weather.ActiveCount, WEATHER_POOL_MAX);
+        FreeHundredSlots();
+        CreateParticle(400, 300, 10, kind); // meets the full pool
+        EXPECT_EQ(Weather.ActiveCount, WEATHER_POOL_MAX - 100);
+        EXPECT_EQ(Weather_LivingCount(), WEATHER_POOL_MAX - 100);
+    }
+}
+
+// Each particle carries its slot index as x, so a lost or doubled one shows. The order of the
+// survivors is left open, hence the sort.
+TEST_F(WeatherTest, CompactingKeepsEverySurvivorAtTheFront) {
+    FillPool(PART_FOG);
+    FreeHundredSlots();
+    std::vector<float> expected, kept;
+    for (int i = 0; i < WEATHER_POOL_MAX; ++i) {
+        Weather.slots[i].x = float(i);
+        if (Weather.slots[i].state == 3)
+            expected.push_back(float(i));
+    }
+    Weather_Compact();
+    ASSERT_EQ(Weather.ActiveCount, WEATHER_POOL_MAX - 100);
+    for (int i = 0; i < Weather.ActiveCount; ++i) {
+        ASSERT_EQ(Weather.slots[i].state, 3) << "slot " << i;
+        kept.push_back(Weather.slots[i].x);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+}
+
+// When all particles live, compacting frees nothing: the pool is given up and filled anew.
+TEST_F(WeatherTest, APoolFullOfLivingParticlesIsRefilledFromTheFirstSlot) {
+    FillPool(PART_SNOW);
+    Weather_Compact();
+    EXPECT_LT(Weather.ActiveCount, WEATHER_POOL_MAX);
+    CreateParticle(77, 88, 10, PART_FOG);
+    EXPECT_FLOAT_EQ(Weather.slots[0].x, 77.0f);
+    EXPECT_FLOAT_EQ(Weather.slots[0].y, 88.0f);
 }
 
 // 36000 updates stand for ten minutes at 60 updates per second. Every step must keep the strength
@@ -98,14 +174,14 @@
 }
 
 TEST_F(WeatherTest, SnowAndRainNearThePointerAreBlownAwayFromIt) {
-    for (int kind : {PART_SNOW, PART_RAIN}) {
+    for (int kind : kFallKinds) {
         SCOPED_TRACE(kind);
         // The reset is expected to leave the pool empty, so the two particles made next take slots
         // 0 and 1.
         Weather_LevelReset();
         PtrX = 400, PtrY = 300;
-        Particle_CreateFall(420, 300, 1, 1, 90, 0, 0, 600, kind); // close to the pointer, downwind
-        Particle_CreateFall(100, 300, 1, 1, 90, 0, 0, 600, kind); // far from it
+        CreateParticle(420, 300, 0, kind); // close to the pointer, downwind
+        CreateParticle(100, 300, 0, kind); // far from it
         // With zero fall speed, only the wind and the pointer move the particles.
         for (int i = 0; i < 2; ++i)
             Weather.slots[i].speed = 0;
@@ -119,6 +195,28 @@
         // pointer.
         EXPECT_GT(near_moved, 5 * far_moved);
         EXPECT_GT(std::hypot(Weather.slots[0].x - 400, Weather.slots[0].y - 300), 40.0f);
+    }
+}
+
+// Each kind runs twice from the same seed, place and wind: first with the pointer far away, then
+// with it 20 px from the particle. Both runs must end at the same position.
+TEST_F(WeatherTest, DriftingParticlesIgnoreThePointer) {
+    for (int kind : kDriftKinds) {
+        SCOPED_TRACE(kind);
+        float end_x[2], end_y[2];
+        for (int run = 0; run < 2; ++run) {
+            Rand_Seed(77);
+            Weather_LevelReset();
+            PtrX = run ? 400 : -5000, PtrY = run ? 300 : -5000;
+            CreateParticle(420, 300, 40, kind);
+            Weather.WindX = 30, Weather.WindY = 0;
+            for (int f = 0; f < 20; ++f)
+                Weather_DrawPass(0, 999);
+            end_x[run] = Weather.slots[0].x, end_y[run] = Weather.slots[0].y;
+        }
+        EXPECT_GT(std::hypot(end_x[0] - 420, end_y[0] - 300), 0.0f) << "the particle moves";
+        EXPECT_FLOAT_EQ(end_x[1], end_x[0]);
+        EXPECT_FLOAT_EQ(end_y[1], end_y[0]);
     }
 }
 
@@ -152,11 +250,12 @@
     Paused = 1;
     h.Run(60);
     ASSERT_GT(Weather_LivingCount(), 0) << "the first fog of a level covers the screen";
-    // The scan stops at the first slot in state 3. Its x is sampled, then sampled again after 30
-    // more paused frames.
+    // The scan stops at the first slot in state 3, or at the end of the pool, which fails the
+    // test. The x of that slot is sampled, then sampled again after 30 more paused frames.
     int slot = 0;
-    while (Weather.slots[slot].state != 3)
+    while (slot < WEATHER_POOL_MAX && Weather.slots[slot].state != 3)
         ++slot;
+    ASSERT_LT(slot, WEATHER_POOL_MAX);
     float x = Weather.slots[slot].x;
     h.Run(30);
     EXPECT_NE(Weather.slots[slot].x, x);
